Instantiate with worldPositionStays under a parent keeps the source's world position and rotation but not its scale. A copy placed under a scaled parent therefore changes size, although the flag promises the source's world pose. We want the copy to keep the source's world scale too, on each axis where the parent's scale is not zero.

The copying code is also one long function that mixes assembly, placement and activation, and it repeats the scene choice and parent linking of Create. Please separate those stages and share the repeated parts. Other results, log texts and wake-up order must stay as they are.

Instantiate goes through InstantiateAccess::Run, which does everything in one body: it checks the source, picks a destination scene, clones the tree, re-points Refs, names the copy, moves it into its scene, gives it a pose and finally activates it. The fault I care about is in the pose part, in the branch taken when there is a parent and worldPositionStays is true.

That branch carries the comment "Keep the source's world pose", but it reads only position() and rotation() from the source and passes them to SetPosition and SetRotation. Scale is never touched, so the copy keeps the local scale that cloning gave it. Under a different parent, that local scale means a different world size.

The branch without a parent shows that this is an oversight and not a rule. When the source has a parent and the copy becomes a root, Run sets the local position, the local rotation and also the local scale, the last from lossyScale(). So a copy that leaves a scaled parent for the scene root keeps its size, while a copy that moves under another parent with worldPositionStays does not.

Take a root source with local scale 2 on every axis, instantiated under a parent whose world scale is 4, with worldPositionStays true. Today the copy keeps local scale 2 and appears at world scale 8, four times the size of its source. Under the new lines the source has no parent, so its side of the ratio is 1. The copy's local scale becomes 2 times 1/4, which is 0.5, and its world scale is 2 again.

The opposite case goes wrong too. A source with local scale 2 under a parent of scale 3 has world scale 6. A copy under an unscaled parent comes out at world scale 2 today. With the change the factor is 3/1, the local scale becomes 6, and the copy matches the source.

The obvious formula is the source's lossyScale() divided by the new parent's lossyScale(). I prefer to start from the source's local scale and multiply it by the ratio of the two parents' scales. When source and copy share a parent, that ratio is a number divided by itself, exactly 1, so the local scale comes through without rounding. It also keeps the sign of a mirrored local scale without depending on how lossyScale() treats signs, which I would otherwise have to check.

A parent that is flattened on one axis has scale 0 there, and no local scale can restore the world size. Dividing would put an infinity or a NaN into the transform. So I skip that axis and leave the copied local value, which is what happens on every axis today. With a parent scale of (1, 0, 1), only x and z are adjusted.

There is a limit that I accept. With a rotated parent whose scale is not uniform, a per-axis ratio is only approximate, because the axes of the two parents do not line up. lossyScale() returns one number per axis, so it probably has the same limit, and the root branch already relies on it. A shear-aware solution would need more than a Transform's local position, rotation and scale can hold.

I could add the scale with a few lines inside Run and stop there. However, Run already takes four placement arguments, three of them nullable pointers, and its branches are hard to follow between the Ref handling and the activation. I would rather split it into an assembly stage that returns an inactive, detached copy, a placement stage that moves and poses it, and a short Run that checks the source, calls both and activates last. The placement arguments travel together in one small struct, so each public overload states by name what it asks for.

Two pieces of Run also exist in GameObject::Create: the choice of scene (the parent's, then the one being built, then the active one) and the three statements that link a transform under a parent and call StructureChanged. Both places have to agree, since a new object and a copy must land in the same scene under the same circumstances. I put each piece in a single function that both callers use. The struct must then be declared before Create. It stays a struct with its present name, because that is the name GameObject and Transform declare as a friend.

The order of steps matters more than the split itself. The clone context has to be restored before the Refs are fixed up, and the afterFixups callbacks must run while the context still exists, so all of that stays inside the assembly function. The copy's activeSelf_ is still written as false directly, with StructureChanged after it, because the final SetActive returns early if the flag already has the wanted value. Placement finishes before that call, so Awake sees the final scale as well as the final position.

The destination scene is now looked up after cloning instead of before it. That makes a difference only if copying a component switches the active or building scene. Header comments say that scene loads normally take effect at the end of the frame and that the immediate load must not be called from a component callback, so I consider the move safe. The source's activeSelf() is likewise read in the final call, and nothing in the placement code writes to the source.

For callers, the visible difference is confined to worldPositionStays with a parent whose scale differs from that of the source's own parent. StarChestWindow passes false, so it keeps its local scale as before. The overload with an explicit position and rotation also passes false, so VehicleSpawner and VehicleSandbox get what they get now. The error text for a null or destroyed source and the "(Clone)" suffix do not change.

A test should pin down the two scale examples above by comparing lossyScale() of copy and source, along with position and rotation. It should also check that a copy under the source's own parent keeps exactly the same localScale(), that a zero axis yields a finite scale equal to the source's local value, and that worldPositionStays false still leaves the local scale alone. A component that records its lossyScale() in Awake would confirm that the scale is set before the copy wakes.

@@ -2,8 +2,9 @@
  * Builds, searches, copies and switches the nodes of the scene tree. Edits to the tree or to
  * active flags move a structure epoch, which makes cached activeInHierarchy answers stale.
  * Instantiate assembles its copy in the template scene, re-points the recorded Refs, places the
- * copy at its destination and activates it last. Waking components and carrying out destruction
- * are left to the Runtime.
+ * copy at its destination and activates it last. Under a parent the copy keeps its local pose or,
+ * when asked, the source's world position, rotation and scale. Waking components and carrying out
+ * destruction are left to the Runtime.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,6 +16,31 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+// Instantiate, split into its stages. It is a struct because GameObject and Transform name it as a
+// friend. GameObject::Create uses DestinationScene and Link too, so that a new object and a copy
+// end up in the same place under the same circumstances.
+struct InstantiateAccess {
+    // Where a copy goes and how its pose is chosen there.
+    struct Placement {
+        Transform* parent = nullptr;  // null: the copy becomes a root
+        // Under a parent: keep the source's world pose and scale instead of its local ones.
+        bool worldPositionStays = false;
+        // An explicit world pose; either part may be null and then stays as inherited.
+        const glm::vec3* position = nullptr;
+        const glm::quat* rotation = nullptr;
+    };
+
+    static Scene* DestinationScene(const Transform* parent);
+    static void Link(Transform* t, Transform* parent);
+
+    static GameObject* CloneTree(GameObject* src, Scene* scene, Transform* parent,
+                                 detail::CopyMap& map);
+    static GameObject* Assemble(GameObject* source);
+    static void KeepWorldPose(Transform* t, const Transform* source);
+    static void Place(GameObject* copy, const GameObject* source, const Placement& to);
+    static GameObject* Run(GameObject* source, const Placement& to);
+};
 
 // The Transform is inserted directly instead of through Attach, so it is always the first
 // component and no runtime refresh is requested. components_ owns it; transform_ is only a
@@ -30,14 +56,10 @@
 
 GameObject* GameObject::Create(const std::string& name, Transform* parent) {
     Runtime& rt = Runtime::Get();
-    // The parent's scene comes first, then the scene being built, then the active one.
-    Scene* scene = parent ? parent->gameObject()->scene()
-                          : (rt.buildingScene() ? rt.buildingScene() : rt.activeScene());
+    Scene* scene = InstantiateAccess::DestinationScene(parent);
     auto* go = new GameObject(name, scene);
     if (parent) {
-        go->transform_->parent_ = parent;
-        parent->children_.push_back(go->transform_);
-        detail::StructureChanged();
+        InstantiateAccess::Link(go->transform_, parent);
     } else {
         rt.AddRoot(scene, go);
     }
@@ -170,12 +192,20 @@
 }
 }  // namespace detail
 
-struct InstantiateAccess {
-    static GameObject* CloneTree(GameObject* src, Scene* scene, Transform* parent,
-                                 detail::CopyMap& map);
-    static GameObject* Run(GameObject* source, Transform* parent, bool worldPositionStays, const glm::vec3* pos,
-                           const glm::quat* rot);
-};
+// The parent's scene comes first, then the scene being built, then the active one.
+Scene* InstantiateAccess::DestinationScene(const Transform* parent) {
+    if (parent) return parent->gameObject()->scene();
+    Runtime& rt = Runtime::Get();
+    return rt.buildingScene() ? rt.buildingScene() : rt.activeScene();
+}
+
+// Makes `t` the last child of `parent`. Only for a transform that has no parent and is no scene's
+// root yet: nothing is unlinked, and no component is woken.
+void InstantiateAccess::Link(Transform* t, Transform* parent) {
+    t->parent_ = parent;
+    parent->children_.push_back(t);
+    detail::StructureChanged();
+}
 
 // Copies the hierarchy under `src` (objects, transforms, components). Lifecycle is not run here.
 GameObject* InstantiateAccess::CloneTree(GameObject* src, Scene* scene, Transform* parent,
@@ -214,15 +244,9 @@
     return go;
 }
 
-GameObject* InstantiateAccess::Run(GameObject* source, Transform* parent, bool worldPositionStays,
-                                   const glm::vec3* pos, const glm::quat* rot) {
-    if (!source || source->IsDestroyed()) {
-        Log::Error("core", "Instantiate: the source object is null or destroyed");
-        return nullptr;
-    }
-    Runtime& rt = Runtime::Get();
-    Scene* scene = parent ? parent->gameObject()->scene() : (rt.buildingScene() ? rt.buildingScene() : rt.activeScene());
-
+// First stage: a complete copy with its Refs re-pointed and its name set. It is inactive, has no
+// parent and is no scene's root, so it is up to Place and Run to bring it into play.
+GameObject* InstantiateAccess::Assemble(GameObject* source) {
     // The copy is assembled inactive and detached so that nothing wakes half-built; Refs copied
     // along the way are recorded and re-pointed once the whole tree exists.
     detail::CloneContext ctx;
@@ -230,7 +254,7 @@
     // back. The context lives on this stack frame and must not stay active after the cloning.
     detail::CloneContext* prev = detail::ActiveCloneContext();
     detail::ActiveCloneContext() = &ctx;
-    Scene* holding = rt.templateScene();  // build in the inert store, move into place after
+    Scene* holding = Runtime::Get().templateScene();  // build in the inert store, move into place after
     GameObject* copy = CloneTree(source, holding, nullptr, ctx.copies);
     detail::ActiveCloneContext() = prev;
     ctx.copies.Seal();
@@ -247,32 +271,48 @@
     // a pointer to it.
     for (auto& after : ctx.afterFixups) after();
     copy->name = source->name + "(Clone)";
-    bool wantActive = source->activeSelf();
     // Written directly so that no refresh runs yet. SetActive returns early when the flag is
     // unchanged, so an active source's copy must be inactive here for the final call to wake it.
     copy->activeSelf_ = false;
     detail::StructureChanged();
-
+    return copy;
+}
+
+// Gives `t`, a copy already linked under its new parent, the source's world position, rotation and
+// scale.
+void InstantiateAccess::KeepWorldPose(Transform* t, const Transform* source) {
+    // The local scale is corrected by the ratio of the two parents' scales. Local scale 2 under a
+    // parent of scale 3 becomes 6 under an unscaled parent; under the same parent the ratio is
+    // exactly 1 and the local scale is untouched.
+    const glm::vec3 from = source->parent() ? source->parent()->lossyScale() : glm::vec3(1.f);
+    const glm::vec3 to = t->parent()->lossyScale();
+    glm::vec3 scale = source->localScale();
+    for (int i = 0; i < 3; ++i) {
+        // A parent flattened on an axis hides any scale there, so the local value is kept.
+        if (to[i] != 0.f) scale[i] *= from[i] / to[i];
+    }
+    t->SetLocalScale(scale);
+    t->SetPosition(source->position());
+    t->SetRotation(source->rotation());
+}
+
+// Second stage: moves an assembled copy into its scene, under the parent or as a root, and gives it
+// its pose there. The copy stays inactive.
+void InstantiateAccess::Place(GameObject* copy, const GameObject* source, const Placement& to) {
+    Scene* scene = DestinationScene(to.parent);
     // Move into the destination scene (the copy was made no scene's root).
     copy->Visit(true, [scene](const GameObject* g) {
         const_cast<GameObject*>(g)->scene_ = scene;
         return true;
     });
     Transform* t = copy->transform();
-    if (parent) {
-        t->parent_ = parent;
-        parent->children_.push_back(t);
-        detail::StructureChanged();
-        if (worldPositionStays) {
-            // Keep the source's world pose.
-            glm::vec3 p = source->transform()->position();
-            glm::quat r = source->transform()->rotation();
-            t->SetPosition(p);
-            t->SetRotation(r);
-        }
+    if (to.parent) {
+        Link(t, to.parent);
+        if (to.worldPositionStays) KeepWorldPose(t, source->transform());
+        // Needed when the local pose is kept as well: the parent alone changes the world pose.
         t->Invalidate();
     } else {
-        rt.AddRoot(scene, copy);
+        Runtime::Get().AddRoot(scene, copy);
         // The cloned local pose was relative to the source's parent, which the copy lacks, so
         // world values replace it. A source at local x 1 under an unrotated, unscaled parent at x
         // 10 gives a copy at x 11. A root source needs no change.
@@ -284,18 +324,28 @@
     }
     // An explicit pose overrides the inherited one and is applied before activation, so Awake
     // already sees the final placement.
-    if (pos) t->SetPosition(*pos);
-    if (rot) t->SetRotation(*rot);
-    copy->SetActive(wantActive);  // wakes the copy (Awake, OnEnable) when it ends up active
+    if (to.position) t->SetPosition(*to.position);
+    if (to.rotation) t->SetRotation(*to.rotation);
+}
+
+// Runs the stages in order. Activation comes last, when the copy is complete and in its place.
+GameObject* InstantiateAccess::Run(GameObject* source, const Placement& to) {
+    if (!source || source->IsDestroyed()) {
+        Log::Error("core", "Instantiate: the source object is null or destroyed");
+        return nullptr;
+    }
+    GameObject* copy = Assemble(source);
+    Place(copy, source, to);
+    copy->SetActive(source->activeSelf());  // wakes the copy (Awake, OnEnable) when it ends up active
     return copy;
 }
 
 GameObject* Instantiate(GameObject* source, Transform* parent, bool worldPositionStays) {
-    return InstantiateAccess::Run(source, parent, worldPositionStays, nullptr, nullptr);
+    return InstantiateAccess::Run(source, {.parent = parent, .worldPositionStays = worldPositionStays});
 }
 
 GameObject* Instantiate(GameObject* source, const glm::vec3& position, const glm::quat& rotation, Transform* parent) {
-    return InstantiateAccess::Run(source, parent, false, &position, &rotation);
+    return InstantiateAccess::Run(source, {.parent = parent, .position = &position, .rotation = &rotation});
 }
 
 void Destroy(Object* obj, float delay) {
